Validating the number grid's look can store something other than what was chosen. A font family that several foundries supply is listed with its foundry in brackets, so a plain "Courier" counts as not installed and is replaced by Tahoma. The same happens to "Courier [misc]" once the family is listed plainly. The seven settings are also saved one after another, so a save that fails midway leaves a mixture of old and new looks. An installed family should be kept whichever way its foundry is written, and the look should be stored whole or not at all.

writeGridLook is where the organiser's choice becomes stored text, and it can go wrong in two ways. It can write Tahoma although the chosen family is on the machine, and it can leave the settings half changed. Both have the same visible effect, a stored look that nobody chose, so I treat them as one piece of work on what validating the look guarantees.

The font problem starts in fontInstalled. It trims the requested name, walks QFontDatabase::families() and accepts only an entry equal to the whole name, ignoring case. Qt does not always list a family under its bare name, however. When several foundries supply a family, Qt lists it once per foundry, with the foundry in square brackets after the family name. The comparison knows nothing of that form, so it compares a family with a family plus foundry and finds them different.

Take a machine that lists "Courier [misc]" and "Courier [other]", and a look whose font name is "Courier". Under the present lines neither entry equals "Courier", so fontInstalled returns false and shownFontName returns "Tahoma". Under the new lines both entries reduce to the family "Courier", so fontInstalled returns true and shownFontName returns "Courier". Qt accepts that bare name and picks a foundry itself.

The reverse case matters just as much. Suppose the stored name is "Courier [misc]" and one of the two foundries' fonts is then removed, so that Qt lists a plain "Courier". Today the comparison fails again and the result is "Tahoma". With the new lookup the family is found without its foundry, and shownFontName gives "Courier". I return the bare name there and not the requested text, because a name that insists on a foundry the list does not show may not resolve to that family at all.

The damage outlasts the display. The presentation window fills its font box from shownFontName(look.fontName) and later passes its values to writeGridLook. An organiser who opens it only to change a colour would therefore probably get Tahoma in the box and then in the settings. The installed family is forgotten without anyone having touched the font.

For the lookup I want one routine that reports how a name is matched: listed exactly as written, present only as a family, or absent. fontInstalled needs only to know whether there is any match, while shownFontName needs to distinguish the first two cases. If shownFontName kept asking a yes-or-no question, it would have to scan the list again to learn which name to return. The alternative of relaxing the comparison inside fontInstalled alone would repair "Courier", but it would hand back "Courier [misc]" unchanged when only the family is there.

An exact match has to win over a family match wherever it stands in the list. If "Courier [misc]" is requested and "Courier [other]" comes first, the scan must remember the family match and go on, and it must return the full "Courier [misc]" once it meets it. That keeps the foundry the organiser picked. It also means that every name accepted today gives the same text as today, including "tahoma", which still comes back with the case it was typed in when Tahoma is installed.

Removing the foundry needs some care about what counts as one. I only treat a closing bracket at the end of the name as a foundry, together with the last opening bracket, and only when some text stands before that bracket. A name that is nothing but "[misc]" therefore stays whole instead of becoming an empty family that could match something by accident. An empty or blank request is still refused before the list is scanned, as it is now.

One consequence is that a font whose own name ends in brackets also answers to the part before them. I accept that, since the list offers no way to tell such a name from a family with its foundry, and the full name still matches exactly. Names that match neither way continue to give "Tahoma", so the fallback for a font that really is missing does not move.

The second problem is the sequence of seven EcritureRegistre calls in writeGridLook. The settings store saves its file on each write, and a failed call does not stop the ones after it. If the disk fills up after the second call, the new look.last and look.rest are stored while the character colour, the base colour, the font, the bold flag and the size keep their old values. The next reading then gives a look that is neither the former one nor the chosen one.

EcritureRegistre already has a form that takes a QMap of names and values and stores them in one save, with one box on failure. That fits exactly, because the seven keys belong together and all come from the same lookName. I considered SettingsSavedTogether, which holds saves while it lives, but it is meant for writes scattered over several routines. Here everything is known at one point, and the map says so more directly.

The keys and the texts must stay precisely what they are, because existing settings files rest on them. The four colours still go through storedColour, bold is still "Y" or "N", and the size text is still trimmed and otherwise unchecked. What a caller can notice is limited to failure: there is one save to fail instead of seven, at most one box, and none of the seven values changes on the disk. writeGridFontSize writes a single value, so it has no such mixture to avoid and stays as it is.

Tests for the font part cannot assume a given font, but they can start from QFontDatabase::families(). For a listed family without brackets, the name followed by " [nosuch]" should count as installed and be shown as the bare family. For a listed name that has a foundry, the full name should come back unchanged, and the family alone should be accepted. An invented name and a blank one should still be refused and be shown as "Tahoma".

For the saving part, a test should write a look for one game kind, check all seven stored texts and confirm that the other kind's values are untouched. A second test could point the store at a path that cannot be written and check that none of the seven values has changed, although the failure box may make that awkward to automate, which still has to be checked. The comments also need attention: the description at the top of the file should mention the single save and the foundry rule, so that the next reader does not split the write up again.

@@ -3,6 +3,9 @@
  * and derives the fills, strip text and geometry the grids and number places are drawn with.
  * readGridLook and writeGridLook pass every setting through a key that lookName builds from the
  * game kind, so lotto and bingo keep separate sets, with colours travelling as decimal BGR text.
+ * writeGridLook stores its seven values in one save, so a failed save leaves the former look whole.
+ * Font families are looked up as written first, then without the foundry that Qt adds in brackets
+ * to a family supplied by several of them; only a family found neither way becomes Tahoma.
  * cellState and lastNumberKey classify a cell against the drawn list, and the colour functions map
  * that state to a fill. The size and placement helpers are plain arithmetic on a panel size and
  * hold no state.
@@ -14,6 +17,7 @@
 
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QMap>
 #include <QTableView>
 
 namespace draw {
@@ -25,6 +29,40 @@
 QString lookName(GameKind kind, const char *base)
 {
     return gridLookName(kind, QString::fromLatin1(base));
+}
+
+// The family alone: "Courier [misc]" gives "Courier", a name without a foundry comes back trimmed.
+QString familyWithoutFoundry(const QString &text)
+{
+    const QString name = text.trimmed();
+    const qsizetype open = name.lastIndexOf(QLatin1Char('['));
+    // Only brackets that end the name and follow some text hold a foundry; "[misc]" alone stays
+    // whole, so the result is empty only for a blank name.
+    if (open <= 0 || !name.endsWith(QLatin1Char(']')))
+        return name;
+    return name.left(open).trimmed();
+}
+
+// How the installed families answer a requested name: not at all, by the family under another
+// foundry (or with a foundry on one side only), or by an entry equal to the name.
+enum class FamilyMatch { None, FamilyOnly, Listed };
+
+FamilyMatch installedFamilyMatch(const QString &text)
+{
+    const QString name = text.trimmed();
+    if (name.isEmpty())
+        return FamilyMatch::None;
+    const QString family = familyWithoutFoundry(name);
+    FamilyMatch best = FamilyMatch::None;
+    // The match ignores case, so "tahoma" finds "Tahoma"; the family list is scanned on every
+    // call. A family match does not end the scan: an equal entry further on is the better answer.
+    for (const QString &f : QFontDatabase::families()) {
+        if (f.compare(name, Qt::CaseInsensitive) == 0)
+            return FamilyMatch::Listed;
+        if (familyWithoutFoundry(f).compare(family, Qt::CaseInsensitive) == 0)
+            best = FamilyMatch::FamilyOnly;
+    }
+    return best;
 }
 
 } // namespace
@@ -68,18 +106,23 @@
 
 void writeGridLook(GameKind kind, const GridLook &look, const QString &sizeText)
 {
-    EcritureRegistre(lookName(kind, "RGClr_Stg_Last"), storedColour(look.last));
-    EcritureRegistre(lookName(kind, "RGClr_Stg_Reste"), storedColour(look.rest));
-    EcritureRegistre(lookName(kind, "RGClr_Char_Num"), storedColour(look.chars));
-    EcritureRegistre(lookName(kind, "RGClr_Stg_Base"), storedColour(look.base));
-    // An uninstalled family is written as Tahoma, so the stored name is always one shownFontName
-    // accepts.
-    EcritureRegistre(lookName(kind, "RGFnt_Stg_Name"), shownFontName(look.fontName.trimmed()));
-    EcritureRegistre(lookName(kind, "RGFnt_Stg_BoldYN"),
-                     look.bold ? QStringLiteral("Y") : QStringLiteral("N"));
-    // The size text is stored trimmed but unchecked; readGridFontSize falls back when reading it
-    // back.
-    EcritureRegistre(lookName(kind, "FrmsgfZ"), sizeText.trimmed());
+    const QMap<QString, QString> values{
+        {lookName(kind, "RGClr_Stg_Last"), storedColour(look.last)},
+        {lookName(kind, "RGClr_Stg_Reste"), storedColour(look.rest)},
+        {lookName(kind, "RGClr_Char_Num"), storedColour(look.chars)},
+        {lookName(kind, "RGClr_Stg_Base"), storedColour(look.base)},
+        // An uninstalled family is written as Tahoma, and one installed under another foundry by
+        // its family alone, so shownFontName gives the stored name back as it is.
+        {lookName(kind, "RGFnt_Stg_Name"), shownFontName(look.fontName)},
+        {lookName(kind, "RGFnt_Stg_BoldYN"),
+         look.bold ? QStringLiteral("Y") : QStringLiteral("N")},
+        // The size text is stored trimmed but unchecked; readGridFontSize falls back when reading
+        // it back.
+        {lookName(kind, "FrmsgfZ"), sizeText.trimmed()},
+    };
+    // One save for all of them: saved one by one, a failure midway would leave some values of the
+    // new look among those of the former one.
+    EcritureRegistre(values);
 }
 
 int readGridFontSize(GameKind kind, int fallback)
@@ -94,20 +137,23 @@
 
 bool fontInstalled(const QString &family)
 {
-    const QString name = family.trimmed();
-    if (name.isEmpty())
-        return false;
-    // The match ignores case, so "tahoma" finds "Tahoma"; the family list is scanned on every
-    // call.
-    for (const QString &f : QFontDatabase::families())
-        if (f.compare(name, Qt::CaseInsensitive) == 0)
-            return true;
-    return false;
+    // The foundry does not decide: "Courier" is installed when only "Courier [misc]" is listed,
+    // and the other way round.
+    return installedFamilyMatch(family) != FamilyMatch::None;
 }
 
 QString shownFontName(const QString &family)
 {
-    return fontInstalled(family) ? family.trimmed() : QStringLiteral("Tahoma");
+    switch (installedFamilyMatch(family)) {
+    case FamilyMatch::Listed:
+        return family.trimmed();
+    case FamilyMatch::FamilyOnly:
+        // The foundry asked for is not listed, so the family goes without it and Qt picks one.
+        return familyWithoutFoundry(family);
+    case FamilyMatch::None:
+        break;
+    }
+    return QStringLiteral("Tahoma");
 }
 
 CellState cellState(const QString &key, const QStringList &sl, const QString &lastKey)
